When the desktop's Secret Service holds the user key in a locked keyring and the unlock prompt is dismissed, the key lookup reports that no key exists. A caller that believes this may make a fresh key and store it over the locked one, and data sealed with the old key can then no longer be opened. The lookup should report a locked key as an error with its own message, and say "none" when the service has no entry. If that question itself cannot be answered, this should be an error too. A key that becomes readable in the meantime should be returned.

The present `SecretServiceKeyStore::lookup` makes one call to `secret_password_lookup` and draws its conclusion from two facts: whether `run_call` returned an error, and whether the password in the shared state is null. A null password without an error becomes `std::nullopt`, which the function's contract defines as "no key stored".

That conclusion is too strong. `secret_password_lookup` tries to unlock a locked entry, which usually means a prompt on the user's desktop. As I know libsecret, a dismissed prompt is not a failure: the finish function returns null and leaves the error unset. The comment in `on_lookup` says that null stands for a missing entry or a failure and that the error tells them apart, so it overlooks this third case.

The mistake matters because of what callers do with the answer. `SystemUserKeyStore` is documented to make a new key when it finds none and to put it in the Secret Service when the service takes it, and `store` is documented to replace a key stored before. A dismissed prompt at the wrong moment can therefore probably end with the old key overwritten, and everything sealed with it would be lost. An error from `lookup` at least does not claim that there is nothing to lose. How `obtain_key` reacts to such an error still has to be checked, but the old key is not reported as absent any more.

The lookup result carries no further information, so a second question to the service is needed. `secret_password_search` fits: it takes the same schema and attribute, runs asynchronously with a `GCancellable`, and reports an entry even when it is locked. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads a secret, so the user who has just dismissed a prompt does not get another one from the search.

I consider searching first and looking up afterwards, but that costs an extra round trip on every successful start, which is the common case. Asking only after a null password leaves the normal path with exactly one call. I also consider reporting an error for every null password, but that would break the first start, where `std::nullopt` is the correct answer and leads to a new key.

The search goes through `run_call` like the other calls, so it is cancelled after the timeout and abandoned after the grace period. Its callback, `on_search`, follows the pattern of `on_store`: it takes the shared state back, records the outcome and any error, and sets `done`. The outcome is an `EntryState` with the values `missing`, `locked` and `readable`, kept in `CallState` with `missing` as its initial value. The returned `GList` holds references to objects, so a `CHandle` with `g_list_free_full` releases both the list and the items.

The lock is a property of `SecretItem`, which `secret_item_get_locked` reads. libsecret can also run on a file backend, for example inside a sandbox, and the entries found there are not `SecretItem` objects. `is_locked` therefore checks the type first and treats any other object as not locked, which avoids calling a `SecretItem` function on a foreign type.

Take a locked keyring whose prompt the user dismisses. Under the present lines, `password` is null and `error` is null, so `state` has a value and `lookup` returns `std::nullopt`. Under the new lines, the same null password triggers the search, `entry` becomes `EntryState::locked`, and `lookup` returns an error with the text "the Secret Service keeps the user key locked". With an empty keyring the present lines return `std::nullopt`; under the new lines the search finds no item, `entry` stays `missing`, and the result is `std::nullopt` again.

The `readable` case needs some thought, because it looks contradictory after a null password. It happens when something changes between the two calls: another instance of the program stores its first key, or the user unlocks the keyring by other means. Reporting that as an error would be wrong, since the key is now available. I ask for the password once more and let the existing checks handle that second result. If the second request also yields nothing, for instance because the entry has just been deleted, the function returns `std::nullopt` as it does today; I do not loop, because a loop could keep prompting the user.

If the search itself fails or times out, `lookup` passes its error on. That is a change for a caller who would have received `std::nullopt` until now, but without an answer to the search I cannot claim that no key exists. The total waiting time also grows in the null case: the timeout applies to each call, so with the default of 5000 ms a search can add up to that limit plus the grace period, and a repeated request can add the same again. The default timeout is described as a limit for one call to the Secret Service, so this stays within its meaning.

Since the password request is now made in two situations, I move its starter into `request_password` and put the search beside it in `request_entry_state`. Both share `key_schema()`, `purpose_attribute` and `purpose_value`, so the search asks about exactly the entry that the lookup reads. The schema and attribute stay as they are, so keys already stored are still found. The comment at the top of the file and the one in `on_lookup` have to describe the third meaning of a null password. The header's comment on `lookup` lists its error cases without the locked one and could gain it later.

The existing expectation that `lookup` has no value should still hold where the service cannot be reached, because the first call's error is returned without a search. New tests would need a fake Secret Service on a private bus. They should pin down four cases: a locked entry with a dismissed prompt gives the locked error, an empty service gives `std::nullopt`, an entry that turns readable before the search gives its key, and a failing search gives an error.

@@ -2,8 +2,10 @@
  * Turns libsecret's asynchronous calls into blocking ones with a time limit, and keeps the key as
  * hexadecimal text. lookup and store each hand run_call a small starter; it runs the call on a
  * private main context and loops until the callback marks the shared CallState done or the give-up
- * timer fires. Afterwards the caller reads the password or the stored flag from that state. Both
- * use the same schema and attribute, which is how one finds what the other saved.
+ * timer fires. Afterwards the caller reads the password, the entry state or the stored flag from
+ * that state. All calls use the same schema and attribute, which is how one finds what another
+ * saved. A lookup that yields nothing is followed by a search, which tells a locked entry from a
+ * missing one.
  */
 #include "platform/secret_service_key_store.hpp"
 
@@ -44,11 +46,15 @@
 
 using Cancellable = GObjectPtr<GCancellable>;
 
+// What a search finds out about the key's entry without reading its secret.
+enum class EntryState { missing, locked, readable };
+
 // The result of one asynchronous call, shared with its callback: when the call is abandoned
 // the callback may still run later and must find the state alive.
 struct CallState {
     bool done = false;
     CHandle<gchar, secret_password_free> password;
+    EntryState entry = EntryState::missing;
     gboolean stored = FALSE;
     GErrorPtr error;
 };
@@ -89,7 +95,8 @@
     const auto holder = take_user_data<SharedState>(data);
     CallState& state = **holder;
     GError* error = nullptr;
-    // Null both for a missing entry and for a failure; only the error tells them apart.
+    // Null for a missing entry, for one that stays locked and for a failure. The error marks the
+    // failure; the other two take a search to tell apart.
     state.password.reset(secret_password_lookup_finish(result, &error));
     state.error.reset(error);
     state.done = true;
@@ -100,6 +107,31 @@
     CallState& state = **holder;
     GError* error = nullptr;
     state.stored = secret_password_store_finish(result, &error);
+    state.error.reset(error);
+    state.done = true;
+}
+
+// The entries a search hands over: a list of references, released together with the list.
+void free_object_list(GList* list) {
+    g_list_free_full(list, g_object_unref);
+}
+using ObjectList = CHandle<GList, free_object_list>;
+
+// Only a SecretItem knows a lock; an entry of libsecret's file backend is none and counts as
+// readable.
+bool is_locked(gpointer entry) {
+    return SECRET_IS_ITEM(entry) && secret_item_get_locked(static_cast<SecretItem*>(entry));
+}
+
+void on_search(GObject*, GAsyncResult* result, gpointer data) {
+    const auto holder = take_user_data<SharedState>(data);
+    CallState& state = **holder;
+    GError* error = nullptr;
+    // An empty list is a null pointer, which leaves the entry marked as missing.
+    const ObjectList found(secret_password_search_finish(result, &error));
+    if (found) {
+        state.entry = is_locked(found->data) ? EntryState::locked : EntryState::readable;
+    }
     state.error.reset(error);
     state.done = true;
 }
@@ -139,6 +171,23 @@
     return state;
 }
 
+// Asks for the password; the user may be prompted to unlock its entry on the way.
+std::expected<SharedState, std::string> request_password(std::chrono::milliseconds timeout) {
+    return run_call(timeout, [](GCancellable* cancellable, gpointer data) {
+        secret_password_lookup(key_schema(), cancellable, on_lookup, data, purpose_attribute,
+                               purpose_value, nullptr);
+    });
+}
+
+// Asks whether there is an entry and whether it is locked. Without further search flags nothing
+// is unlocked, so no prompt appears, and no secret is loaded.
+std::expected<SharedState, std::string> request_entry_state(std::chrono::milliseconds timeout) {
+    return run_call(timeout, [](GCancellable* cancellable, gpointer data) {
+        secret_password_search(key_schema(), SECRET_SEARCH_NONE, cancellable, on_search, data,
+                               purpose_attribute, purpose_value, nullptr);
+    });
+}
+
 std::expected<UserKey, std::string> decode_key(std::string_view hex) {
     UserKey key{};
     std::size_t length = 0;
@@ -156,10 +205,21 @@
 } // namespace
 
 std::expected<std::optional<UserKey>, std::string> SecretServiceKeyStore::lookup() const {
-    auto state = run_call(timeout_, [](GCancellable* cancellable, gpointer data) {
-        secret_password_lookup(key_schema(), cancellable, on_lookup, data, purpose_attribute,
-                               purpose_value, nullptr);
-    });
+    auto state = request_password(timeout_);
+    if (state && !(*state)->password) {
+        // Either there is no entry, or it is locked and the unlock prompt was dismissed.
+        const auto found = request_entry_state(timeout_);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        if ((*found)->entry == EntryState::locked) {
+            return std::unexpected(std::string("the Secret Service keeps the user key locked"));
+        }
+        if ((*found)->entry == EntryState::readable) {
+            // Stored or unlocked since the first request, so it is worth asking once more.
+            state = request_password(timeout_);
+        }
+    }
     if (!state) {
         return std::unexpected(state.error());
     }
